zolinx always rebuilds the indexes of all four tables, even when just one needs it, which takes longer and locks tables needlessly. Let the command line name tables (ADRESS, ADTELE, ADMEMO, ADSONST, spelled exactly so) to rebuild just those. Without such a name, all four are rebuilt as before.

The run calls `AdressIndex()` and then `IndexAndere` for `DB_Telename`, `DB_Memoname` and `DB_Sonst`, with no condition on any of the four calls. A user who only wants the memo table indexed again therefore also waits for the address table with its secondary indexes. According to the engine's interface, a rebuild locks its table exclusively, so the unneeded rebuilds also get in the way of other workstations. The program's entry point already hands the full command line to `ZolinxMain`, so a table name typed there does arrive, but these calls take no account of it.

I put the decision into one small helper, `TableWanted`, and ask it before each of the four calls. This keeps the order of the tables fixed whatever the order of the arguments, and a name given twice does not cause a second rebuild. Looping over the arguments and rebuilding as they come would lose both properties. The helper compares with the `TBL_` constants, so the names are the table names themselves and not a second set of abbreviations. The comparison is exact, in line with `-s`, where case matters too.

With the arguments `-s ADMEMO`, the present lines rebuild all four tables. Under the new lines `TableWanted` returns true for `TBL_ADMEMO` and false for the other three, because a known table has been named and it is not theirs. With `-s` alone, or with no arguments, no table is named, `anyNamed` stays false, and all four calls run as they do today. An argument that is none of the four names does not count as a selection: `ADTEL` alone still rebuilds everything, which is what such an argument does now. I prefer that to a new error, because a call with a stray argument keeps working and the result is merely more work than was wanted.

The closing line "Dateien neu indiziert ..." and the exit code stay as they are, so a selective run ends like a full one. A test should pin down that naming one table leaves the indexes of the others untouched, that two names given in reverse order are processed in the usual order, and that a run with only `-s` still covers all four tables.

@@ -145,6 +145,19 @@
     }
 }
 
+// True when the command line names `table` (case matters), or when it names
+// none of the four tables: then all of them are rebuilt.
+bool TableWanted(int argc, char** argv, const char* table) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], table) == 0) return true;
+        for (const char* known : {TBL_ADRESS, TBL_ADTELE, TBL_ADMEMO, TBL_ADSONST})
+            if (std::strcmp(argv[i], known) == 0) anyNamed = true;
+    }
+    return !anyNamed;
+}
+
 } // namespace
 
 void AdressIndex() {
@@ -194,10 +207,10 @@
     // Not an error: the run goes on, and -s keeps it out of a box.
     PrintNetworkDriveNote(DB_Pfad, stderr);
 
-    AdressIndex();
-    IndexAndere(DB_Telename);
-    IndexAndere(DB_Memoname);
-    IndexAndere(DB_Sonst);
+    if (TableWanted(argc, argv, TBL_ADRESS)) AdressIndex();
+    if (TableWanted(argc, argv, TBL_ADTELE)) IndexAndere(DB_Telename);
+    if (TableWanted(argc, argv, TBL_ADMEMO)) IndexAndere(DB_Memoname);
+    if (TableWanted(argc, argv, TBL_ADSONST)) IndexAndere(DB_Sonst);
     Line("Dateien neu indiziert ...");
     return failed ? 1 : 0;
 }
